The headless export checks only cover a portrait page, so an export that ignored a project's landscape setting would go unnoticed. Check that a landscape project with a blue background exports at 72 dpi with width and height exchanged and the background reaching across the wider page.

The headless test saves a project with a blue background, exports it through RunExport and reads the picture back. It expects a height of 842 pixels and a pure blue pixel at (300, 400). That document keeps the default orientation, and Portrait in TDorrimDesignBase defaults to true. A document stores its page size in portrait orientation, and a landscape document shows that size exchanged. The exchange is therefore a separate step between the file and the picture, and the portrait export cannot show whether it happens.

I reuse the document the test already has: I set Portrait to false, save it under a second name and export that file at 72 dpi. Overwriting page.vqp would be shorter, but the oversized export later in the test probably reads that file, and I want its input to stay as it is. A separate test function would have to repeat the temporary folder, the blue background and the portrait size that makes the exchanged numbers meaningful. The cost of staying in the same test is that a failed ASSERT in the landscape part also skips the checks for bad input that follow.

The size alone is not enough. An export could produce a canvas of 842 by 595 and still paint the background only as wide as the portrait page. So I look at two pixels, (100, 300) and (700, 300). The first lies inside both orientations. The second has an x beyond the portrait width of 595, so it is blue only if the background covers the landscape page. I stay away from the outermost pixels, because the test is about orientation and not about rounding at the edges.

For example, if the export ignored Portrait, the landscape file would give 595 by 842. The present checks would still pass, since they only look at the portrait file, while the new ones fail on both width and height. With the exchange in place, the picture is 842 by 595 and both pixels, masked with 0xFFFFFF, equal 0x0000FF. The comment at the top of the file describes what the headless test covers, so it has to mention the landscape page too.

@@ -3,8 +3,9 @@
  * line at blanks and passes the words to ParseCommandLine, so a quoted name that contains a blank
  * must be passed as a single list item instead. The parser tests check the fields each command
  * fills, the defaults, and that bad lines give cmdUsageError. The headless test saves a project
- * with a blue background, exports it through RunExport and checks the picture. It then checks that
- * missing, foreign, corrupt or oversized input gives status 1 and leaves no file behind.
+ * with a blue background, exports it through RunExport and checks the picture, and does the same
+ * with the page turned to landscape. It then checks that missing, foreign, corrupt or oversized
+ * input gives status 1 and leaves no file behind.
  */
 #include "shell/KvCommandLine.h"
 #include "shell/KvHeadless.h"
@@ -102,6 +103,19 @@
     // The mask 0xFFFFFF drops alpha, so pixel (300, 400) near the middle must be pure blue.
     EXPECT_EQ(picture.Image().pixel(300, 400) & 0xFFFFFF, 0x0000FFu);
 
+    // The same page in landscape comes out with its sides exchanged, 842 by 595 pixels.
+    document.Portrait = false;
+    const QString landscape = dir.filePath(QStringLiteral("landscape.vqp"));
+    ASSERT_TRUE(document.SaveToFile(landscape, true));
+    c = Parse(QStringLiteral("--export %1 --dpi 72 %2").arg(dir.filePath(QStringLiteral("landscape.bmp")), landscape));
+    ASSERT_EQ(RunExport(c), 0);
+    ASSERT_TRUE(picture.LoadFromFile(c.Output));
+    EXPECT_EQ(picture.Width(), 842);
+    EXPECT_EQ(picture.Height(), 595);
+    // x = 700 lies beyond the portrait width, so the background must cover the exchanged page.
+    EXPECT_EQ(picture.Image().pixel(100, 300) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(picture.Image().pixel(700, 300) & 0xFFFFFF, 0x0000FFu);
+
     // Missing, foreign and corrupt files: status 1 and no picture.
     QFile foreign(dir.filePath(QStringLiteral("foreign.vqp")));
     ASSERT_TRUE(foreign.open(QIODevice::WriteOnly));
